`reg query` does not show a REG_MULTI_SZ value the way `reg set` takes it. A character outside the Basic Multilingual Plane, such as an emoji, is displayed as two replacement characters. Empty items at the end of the list are left out, so a value set as `a\0` is displayed as `a`. Someone who copies the displayed text into `reg set` then stores different data without noticing. The displayed text should keep such characters intact and include the empty items at the end. Ordinary lists should be displayed as they are today.

`joinedItems` produces the text that a person sees for a multi-string, and its own comment promises the form `reg set` takes. `multiStringItems` defines that form: it splits the typed text at a backslash followed by the digit 0, ends each item with a NUL, and appends one more NUL for the list. The two functions should therefore be inverses, and there are two kinds of list for which they are not.

The first fault is in the loop that builds `joined`. It passes each `char16_t` to `wince::toUtf8` as a string of length one. A character above U+FFFF takes two UTF-16 units, and each half on its own is an unpaired surrogate, which `toUtf8` is documented to turn into U+FFFD. For an item holding only U+1F600, the units are D83D and DE00, so the present code prints two replacement characters. The stored data is correct and only the display is wrong, but pasting that display back would store the replacement characters for real.

The second fault is the loop that strips the end of the text, which pops every trailing NUL. Only two of them are terminators: the one that ends the last item and the one that ends the list. Typing `a\0` makes `multiStringItems` produce the items `a` and an empty one, so the text is `a` followed by three NULs, 8 bytes in all. The present code strips all three and displays `a`. Setting `a` again stores `a` with two NULs, which is 6 bytes, so the empty item is lost.

For the first fault I convert whole items instead of single units. I look for the next NUL, convert everything before it in one call, and append the separator only if a NUL was found. Pairing surrogates by hand inside the existing loop would also work, but it would repeat what `toUtf8` already does with a complete string. Splitting at NULs also gives `joinedItems` the same shape as the loop in `multiStringItems`, which makes it easier to check that one undoes the other.

For the second fault I remove at most two trailing NULs. U+1F600 then comes out as its four UTF-8 bytes F0 9F 98 80, and the 8-byte value above is displayed as `a\0`, which parses back to the same 8 bytes. A list of `a` and `b` with its usual two terminators is still displayed as `a\0b`. Two NULs alone still give empty text, which is also what `multiStringItems` turns into two NULs.

Registry data can come from any program, so the terminators may be incomplete. The loop still checks that the text is not empty and that its last unit is a NUL, so `a` with one NUL or with none is displayed as `a`, as it is now. The visible difference for existing data is that a value padded with more than two NULs now shows separators at its end. I think that is right, because those bytes are in the value and hiding them is what makes the copied text differ. A genuinely unpaired surrogate still becomes U+FFFD, since UTF-8 has no valid form for it.

Both functions depend on the same two-character separator, and `multiStringItems` also hard-codes its length as 2 when it moves past it. I give the separator one definition that both use, so the two directions cannot drift apart. The parsing result does not change. The notation still has one limit: an item that itself contains a backslash and a 0 is split when read back. Solving that would need an escape, which would change what `reg set` accepts, so I leave it alone.

Tests should pass text through `parseData` and then `displayData` and expect the same text back, for U+1F600 alone, for that character between two ordinary items, for `a\0`, for a lone separator and for empty text. Hand-built data ending in one NUL or none should still display as before. `RegistryCommand.cpp` prints the result of `displayData` with `%s`, and since the separator is a printable backslash and digit rather than a real NUL, that output is not cut short.

@@ -3,7 +3,8 @@
  * reads back, and a line of a .reg file. Text is UTF-8 outside and little-endian UTF-16 inside
  * RegistryData. parseKeyPath and parseData return nothing and set the error text when input is
  * wrong. displayData and exportValue go the other way, and both fall back to hex digits for a
- * REG_DWORD that is not four bytes long.
+ * REG_DWORD that is not four bytes long. displayData writes a multi-string in the form parseData
+ * reads, including any empty items at its end.
  */
 #include "RegistryText.h"
 
@@ -44,6 +45,9 @@
 
 // Regedit breaks a hex list so that no line, with its closing backslash, passes this column.
 constexpr size_t exportLineWidth = 80;
+
+// Stands between the items of a multi-string in text: a backslash and the digit 0, not a NUL.
+constexpr std::string_view itemSeparator = "\\0";
 
 // Low byte first: 'A' (0x0041) becomes 41 00. parseData leaves `terminate` off for a multi-string,
 // whose text already carries its terminators.
@@ -80,17 +84,26 @@
                  DWORD(data.bytes[3]) << 24);
 }
 
-// The items of a multi-string, joined as `reg set` takes them.
+// The items of a multi-string, joined as `reg set` takes them; the reverse of multiStringItems.
 std::string joinedItems(const RegistryData& data) {
     std::u16string text = utf16Text(data.bytes);
-    while (!text.empty() && text.back() == u'\0') {
+    // At most two zeros are terminators, the last item's and the list's, and data from elsewhere
+    // may lack them. Any further zeros belong to empty items at the end, which have to show.
+    for (int removed = 0; removed < 2 && !text.empty() && text.back() == u'\0'; ++removed) {
         text.pop_back();
     }
     std::string joined;
-    for (char16_t c : text) {
-        joined += c ? wince::toUtf8(std::u16string(1, c)) : "\\0";
-    }
-    return joined;
+    // Converts an item as a whole: a character above U+FFFF is two units, and toUtf8 replaces
+    // either of them when it stands alone.
+    for (size_t start = 0;;) {
+        size_t end = text.find(u'\0', start);
+        joined += wince::toUtf8(text.substr(start, end - start));
+        if (end == std::u16string::npos) {
+            return joined;
+        }
+        joined += itemSeparator;
+        start = end + 1;
+    }
 }
 
 std::optional<DWORD> parseNumber(std::string_view text) {
@@ -130,17 +143,18 @@
 
 // Ends each item with a zero and the list with one more: a\0b gives a, 0, b, 0, 0, and empty text
 // gives two zeros. On the last item `end` is npos, and substr cuts the huge length to what is
-// left.
+// left. A separator at the end adds an empty item: a\0 gives a, 0, 0, 0. joinedItems relies on
+// this layout.
 std::u16string multiStringItems(std::string_view text) {
     std::u16string items;
     for (size_t start = 0;;) {
-        size_t end = text.find("\\0", start);
+        size_t end = text.find(itemSeparator, start);
         items += wince::fromUtf8(text.substr(start, end - start));
         items += u'\0';
         if (end == std::string_view::npos) {
             return items + u'\0';
         }
-        start = end + 2;
+        start = end + itemSeparator.size();
     }
 }
 
